Two grid tests each spell out the same loop that measures a column's fixed value texts, so the copies can drift apart. State that check once for both. A failing column should be reported once, still naming its list, column and every cut text.

Both grid tests walk the visible columns and, after checking the header with CutHeader, ask the model for kColumnValueTextsRole and run CutCell on each text. The two loops are the same apart from what they stream into the failure message: one names the language, the font and the pixel width as well, the other only the list, the column and the text. The comment explaining what the role returns, and why a column without texts is harmless, stands beside the first loop only. A later change to how values are measured would have to be made in both loops, and nothing enforces that.

I move the loop into a free function, CutColumnValues, which takes the view and the column and returns the cut texts as a string, empty when all of them fit. This follows the shape of CutHeader and CutCell, so each test keeps an EXPECT_EQ against "" and streams its own context. A helper that ran the EXPECT_EQ itself would need the language and font passed in or traced around it, and its failures would point at the helper's line rather than at the test. I leave the header checks where they are, because each is already a single call to a shared function.

The strictness is unchanged, since a column passes exactly when CutCell returns an empty string for each of its texts. What differs is the report. Suppose a column's texts are "Low" and "Turbo" and both are too wide. Today that gives two failures, each comparing "cut" with "" and naming one text. With the helper it gives one failure whose value is "Low", "Turbo", both in quotation marks. If only "Turbo" is too wide, the result names just that text. A column with no value texts gives an empty string and passes, as it does now.

The function collects all the cut texts instead of stopping at the first, because stopping would hide texts that today's loops report. Quoting each text also means that even an empty text, if it were ever cut, would make the result non-empty. The helper reads the model through view.model(), which is the same model the first test sets on its view and the second takes from it. No new test is needed, because the two existing ones exercise the helper on every visible column they measure.

@@ -24,6 +24,17 @@
 
 namespace k230r {
 namespace {
+
+// The fixed texts the column's cells can show that its width cuts, each in quotes; "" when all of
+// them fit. A column without any such text gives an empty list, and so "".
+std::string CutColumnValues(const QTableView& view, int column) {
+    std::string cut;
+    for (const QString& value : view.model()->headerData(column, Qt::Horizontal, kColumnValueTextsRole).toStringList()) {
+        if (CutCell(view, view.columnWidth(column), value).empty()) continue;
+        cut += (cut.empty() ? "\"" : ", \"") + value.toStdString() + "\"";
+    }
+    return cut;
+}
 
 class TextsFit : public ConfigurationSuite {
 protected:
@@ -61,13 +72,9 @@
                     EXPECT_EQ(CutHeader(*view.horizontalHeader(), view.columnWidth(c), header), "")
                         << language.LanguageFileName << ", font '" << font << "', list " << t << ", column " << c + 1
                         << ": " << header.toStdString() << " in " << view.columnWidth(c) << " pixels";
-                    // This role gives the fixed texts the column's cells can show. A column
-                    // without any gives an empty list, and the loop does nothing.
-                    for (const QString& value : model.headerData(c, Qt::Horizontal, kColumnValueTextsRole).toStringList()) {
-                        EXPECT_EQ(CutCell(view, view.columnWidth(c), value), "")
-                            << language.LanguageFileName << ", font '" << font << "', list " << t << ", column "
-                            << c + 1 << ": " << value.toStdString() << " in " << view.columnWidth(c) << " pixels";
-                    }
+                    EXPECT_EQ(CutColumnValues(view, c), "")
+                        << language.LanguageFileName << ", font '" << font << "', list " << t << ", column " << c + 1
+                        << " in " << view.columnWidth(c) << " pixels";
                     ++columns;
                 }
                 // One picture is enough: the German channel grid in the first font of the list.
@@ -171,10 +178,7 @@
             EXPECT_EQ(CutHeader(*view.horizontalHeader(), view.columnWidth(c), header), "")
                 << "list " << t << ", column " << c + 1 << ": " << header.toStdString() << " in "
                 << view.columnWidth(c) << " pixels";
-            for (const QString& value : model.headerData(c, Qt::Horizontal, kColumnValueTextsRole).toStringList()) {
-                EXPECT_EQ(CutCell(view, view.columnWidth(c), value), "")
-                    << "list " << t << ", column " << c + 1 << ": " << value.toStdString();
-            }
+            EXPECT_EQ(CutColumnValues(view, c), "") << "list " << t << ", column " << c + 1;
             ++columns;
         }
     }
